Closing a stage that has several workers takes longer than it should. The workers are ended one after another, so while the first finishes its running job, the later ones keep taking jobs from their queues, although the stage is already closing. Closing should stop all of a stage's workers from taking further queued jobs before it waits for any of them. When the wait for one worker still lasts a second or more, the stage's log should carry a warning that names the stage, that worker and the time waited, so that a slow shutdown can be traced to its cause.

endWorkers walks allWorkers_ and calls end() on each worker. In Worker, end() is requestEnd() followed by waitForEnd(), so the loop does not reach the second worker until the first worker's thread has finished. Until its turn comes, a later worker does not know that the stage is closing and goes on with its queue. That work is useless at best, and it can make the shutdown longer, because a later worker may begin a new job just before it is asked to end.

Take a stage with two workers. Worker 0 has 400 ms left in its running job, and worker 1 has a queue of jobs that take 300 ms each, the first just begun. Under the present loop worker 1 is asked to end at 400 ms, when it is already in its second job, so endWorkers returns after about 600 ms. If both are asked at the start, worker 1 stops after its first job at 300 ms, worker 0 ends at 400 ms, and endWorkers returns then.

The remedy is to split end() into its two public halves: one loop calls requestEnd() on every worker, and a second loop calls waitForEnd() on each. I could instead call end() from one helper thread per worker, but that costs threads during shutdown and brings in failures of its own when a thread cannot be created. Walking the list backwards with end() would merely move the problem to the other end of the list. Two loops need nothing new from Worker.

Once the requests go out together, the time spent in each waitForEnd() becomes meaningful. It is mostly the rest of that worker's running job, no longer mixed with queued work that started after the close began. That makes it a good place to say which worker holds a shutdown up. I measure each wait with steady_clock, so a change of the system time cannot distort it, and warn when it reaches SLOW_END, which is 1000 ms. For a stage DataDecryptor whose worker Tamor-DDv-0_1 needs 2500 ms, the line reads "DataDecryptor waited 2500 ms for Tamor-DDv-0_1 to end." Today endWorkers itself logs nothing in that case.

The measure has a limit that I accept. The waits still happen in list order, so a worker's figure covers what remains after the workers before it have ended. If worker 0 needs 3000 ms and worker 1 needs 3500 ms, the waits are 3000 ms and 500 ms, and the warning names worker 0 alone. The figures add up to the time the stage really waited, which is what someone looking into a slow shutdown needs first. The warning comes after the wait, because waitForEnd() takes no timeout, so a job that never returns still blocks without a line.

The other edge cases keep their behaviour. A stage without workers passes through both loops and sets destroyed_. If endWorkers runs on one of the stage's own workers, waitForEnd() returns at once there, just as it does inside end(). The duration is cut to whole milliseconds, so a wait of 999.9 ms counts as 999 and gives no warning. The logger builds the text inside its own handler, so a failure while building the message cannot keep destroyed_ from being set.

One effect deserves a check. A job running on one worker that waits for a job queued on a sibling now sees that job cancelled straight away, where earlier the sibling might still have run it. Stages probably do not make their own workers wait for each other, but this should be confirmed for those with several workers.

A test should give a stage two workers, block the first in a job, queue several jobs on the second, and check that the second starts none of them once both requests are out. A second test should hold a worker for more than a second and expect one warning with its name, and a quick close should give none.

@@ -4,9 +4,12 @@
  * start, and starting followed by started (or abandonStart) enters a run. stopped leaves the run,
  * and endWorkers and destroyed close the stage down. startedId_, debugCallback_ and the logger's
  * tag hold the current run: starting sets them, and both abandonStart and stopped put them back to
- * -1, null and the plain name.
+ * -1, null and the plain name. endWorkers stops all workers from taking queued jobs before it
+ * waits for any of them, and warns about a worker that keeps the stage waiting.
  */
 #include "rxlib/stage/stage_shell.h"
+
+#include <chrono>
 
 #include "rxlib/logging/logger.h"
 #include "rxlib/logging/logging.h"
@@ -16,6 +19,9 @@
 namespace tamor {
 
 namespace {
+
+// A wait for one worker's end that lasts this long or longer is logged as a warning.
+constexpr std::chrono::milliseconds SLOW_END{1000};
 
 // Returns an empty list for a count of 0, which leaves worker_ null in the constructor.
 std::vector<WorkerHandle> startWorkers(const std::string& name, int32_t count) {
@@ -30,6 +36,15 @@
         workers.push_back(WorkerUtils::startTamorWorker(name + "_" + std::to_string(i)));
     }
     return workers;
+}
+
+// Blocks until the worker's thread has ended and returns the time that took, cut to whole
+// milliseconds. On the worker itself waitForEnd returns at once, so the time is then about 0.
+std::chrono::milliseconds waitUntilEnded(Worker& worker) {
+    const auto begin = std::chrono::steady_clock::now();
+    worker.waitForEnd();
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited);
 }
 
 }  // namespace
@@ -99,10 +114,23 @@
     Trace::onStopReceive(traceId_);
 }
 
-// destroyed_ becomes true only after every worker has been asked to end.
+// Every worker is asked to end before the first wait. Otherwise the later workers would go on
+// with their queues while an earlier one finishes its running job. destroyed_ becomes true only
+// after all the waits.
 void StageShell::endWorkers() {
     for (const WorkerHandle& worker : allWorkers_) {
-        worker->end();
+        worker->requestEnd();
+    }
+    // The waits run in list order, so each time covers only what remains of that worker's job
+    // once the workers before it have ended.
+    for (const WorkerHandle& worker : allWorkers_) {
+        const std::chrono::milliseconds waited = waitUntilEnded(*worker);
+        if (waited >= SLOW_END) {
+            logger_.w([&] {
+                return stage_ + " waited " + std::to_string(waited.count()) + " ms for " +
+                       worker->name() + " to end.";
+            });
+        }
     }
     destroyed_ = true;
 }
